The tests for the saved serials and display phases leave gaps where a load could go wrong. The truncated-section checks try only some lengths, refusal is tested for a phase that is not a number but not for an infinite one, and the counter limit is not tested at its edge. Please also cover two mirrors that were saved with each other's serials, a mirror displaced by another mirror's saved serial, fresh serials when the counter lags behind, and sections read from the middle of a save, whether present or missing. The existing checks must stay as strict as they are.

These tests guard what a loaded game depends on: each object is known by its serial, so a mirror under the wrong one would be mistaken for another object by the contacts, the stations and the replay. The header states the contract for applying, moving and reading quite precisely. I want the tests to hold the code to more of that contract without changing anything outside the tests.

The clearest weakness is in the truncation checks. For the serials section the test cuts at 4, 8, 11, 16 and 24 bytes, and once more one byte before the end. The section is a four-byte tag, a four-byte counter and a four-byte count, then eight bytes per mirror, then a marker. With the two mirrors saved there, the header ends at 12, the first pair at 20 and the second at 28.

None of 12, 20 and 28 is in that list. Those are the lengths at which every item so far is complete and the next one is missing entirely, which is where a careless reader is most likely to accept too little. A cut at 16 or 24 falls inside a pair, after the id and before the serial, so it tests a different failure.

The display phases test has the same hole for a different reason. It starts at 4 and steps by 3, so it tries 4, 7, 10, 13 and so on. Each mirror there takes 12 bytes, an id and a double, so the item boundaries after the header are 12, 24 and 36. None of these is 4 plus a multiple of 3, so all three are skipped, although the comment says "cut anywhere after the tag".

I therefore build the refused inputs for both sections with one helper, which yields each length from 4 up to one byte less than the whole. These are tiny buffers, so trying every length costs nothing worth saving. The new set contains each length that the two old loops tried, including the one-byte-short case, so no check is lost. Starting at 4 matters, because with fewer bytes there is no whole tag, and the contract then treats the section as absent instead of broken.

The phase values need a similar extension. The header says that a phase that is not finite fails, but the test patches in only a NaN. The first phase is 0.125, which is 0x3FC0000000000000 as a double, so its six low bytes are zero. Writing 0x7FF8 into the two high bytes gives a NaN, while 0x7FF0 and 0xFFF0 give positive and negative infinity. A reader that tested only for NaN would pass today and would fail with the two extra patterns.

For the counter, the refused values are -1 and INT32_MAX. The documented limit is kMaxTacticalSerial, 1 << 30, and only a counter above it is refused. A reader with a limit set far too high, or one too low, would not be noticed by those two values. I add kMaxTacticalSerial + 1 to the refused sections and require that a section with the counter at exactly kMaxTacticalSerial, and a mirror holding that same serial, reads back whole. A section with counter 9 and no mirrors must read back whole as well, because an empty section is not the same as a missing one.

On the applying side, the check just before the new cases expects 900 under 5 and 901 under bSerial, which is probably the serial it already had. That does not show what happens when two mirrors need each other's serials. Suppose 900 holds 1, 901 holds 2 and the counter is 2, and the save says 900 had 2 and 901 had 1. Giving 900 its serial moves 901 aside, perhaps to 3, and 901 must then still take 1. The final state has to equal the saved one, counter included, even though a serial above 2 may have been handed out on the way.

A related case is a mirror the save does not name, standing under a serial that another mirror was saved with. A displaced mirror differs from a plain TacticalObject because its motion carries ownerSerial, which the replay's orders use. I save 900 with the serial 901 holds and leave 901 out. I then require 901 to stand elsewhere, with its motion following it. The counter should be the larger of 9 and the highest serial in the registry, which is exactly how the header defines it.

MoveToFreshSerial deserves a direct test too. Its contract is the next serial no object holds yet, and the interesting condition is a counter that lies behind serials in use. I reset the counter to 0 before each move, with a third object placed two above the highest serial. If the mirrors hold 1 and 2 and that object holds 5, moving 900 must not give 1, 2 or 5. I do not assert that the answer is 3, since the exact number would tie the test to how the set-up happens to hand out serials.

The comparison of ownerSerial goes into a small helper that does nothing when motion is null, since the member is a pointer that may be empty. I apply it only to mirrors that have actually been moved or given another serial, because that is where the contract promises that the motion stays in step. For an untouched mirror it would be testing construction, which is a separate matter.

The last gap is position. A save holds other data around these sections, and an absent section has to leave the stream where it was. At position 0, a reader that looked at the start of the buffer instead of the current position would behave correctly by accident. I therefore put a zero word in front and another behind, and read the serials and then the phases with each of the four combinations of present and missing.

After each read I compare Position() with the size recorded when that part was written. Take the stream without serials but with phases: the serials reader must answer true, give nothing and stay at 4, and the phases reader must then find its own tag there. With neither section present, both positions must still be 4. The zero word is a safe neighbour, as a tag of four zero bytes belongs to neither section.

I considered asserting that a corrupted marker is refused, or that a negative count is. The header only says that a marker follows the mirrors, not how its value is checked, so I leave both out instead of guessing. Everything I do assert comes from the documented contract or from checks that already stand. The opening comment of the file speaks of a single section, so it should now mention the display phases and that a section is read from wherever it stands.

@@ -1,5 +1,6 @@
 // The mirrors' serials across a saved game: each mirror takes its saved serial back, what stands
-// under it moves aside, the counter comes back; the section reads back only whole.
+// under it moves aside, the counter comes back, and so do the display phases; each section reads
+// back only whole, from wherever in the stream it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,65 @@
     ExpectOneObjectASerial(registry, {a, b, &other});
     EXPECT_EQ(TacticalSerialCounter(), 9);
     EXPECT_EQ(CurrentMapSerials(), (SavedMapSerials{9, {{900, 5}, {901, bSerial}}}));
+}
+
+// A mirror's motion, which the replay's orders name it by, carries the mirror's serial.
+void ExpectMotionInStep(const EntityMirror& mirror)
+{
+    if (mirror.motion) {
+        EXPECT_EQ(mirror.motion->ownerSerial, mirror.Serial()) << mirror.id;
+    }
+}
+
+// Two mirrors saved with each other's serials: the one moved aside for the first still takes its
+// own, and the serials handed out on the way do not stay in the counter.
+TEST_F(MapSerialsTest, TwoMirrorsExchangeTheirSerials)
+{
+    SavedMapSerials saved = CurrentMapSerials();
+    ASSERT_EQ(saved.mirrors.size(), 2u);
+    std::swap(saved.mirrors[0].second, saved.mirrors[1].second);
+    EXPECT_EQ(ApplyMapSerials(saved), 0);
+    EXPECT_EQ(CurrentMapSerials(), saved);
+    ExpectOneObjectASerial(registry, {FindEntity(900), FindEntity(901)});
+    ExpectMotionInStep(*FindEntity(900));
+    ExpectMotionInStep(*FindEntity(901));
+}
+
+// A mirror the save does not name, under the saved serial of another, moves aside with its motion.
+TEST_F(MapSerialsTest, AMirrorTheSaveDoesNotNameMovesAsideWithItsMotion)
+{
+    EntityMirror* a = FindEntity(900);
+    EntityMirror* b = FindEntity(901);
+    ASSERT_TRUE(a && b);
+    const int32_t bSerial = b->Serial();
+    EXPECT_EQ(ApplyMapSerials({9, {{900, bSerial}}}), 0);
+    EXPECT_EQ(a->Serial(), bSerial);
+    EXPECT_NE(b->Serial(), bSerial);
+    ExpectOneObjectASerial(registry, {a, b});
+    ExpectMotionInStep(*a);
+    ExpectMotionInStep(*b);
+    EXPECT_EQ(TacticalSerialCounter(), std::max(9, registry.HighestSerial()));
+}
+
+// A fresh serial is one no object holds, also when the counter lies behind the serials in use.
+TEST_F(MapSerialsTest, AFreshSerialIsOneNoObjectHolds)
+{
+    EntityMirror* a = FindEntity(900);
+    EntityMirror* b = FindEntity(901);
+    ASSERT_TRUE(a && b);
+    TacticalObject other;
+    other.ChangeSerial(registry.HighestSerial() + 2);
+    for (TacticalObject* o : std::initializer_list<TacticalObject*>{a, b, &other}) {
+        const int32_t before = o->Serial();
+        SetTacticalSerialCounter(0);
+        const int32_t fresh = MoveToFreshSerial(*o);
+        EXPECT_EQ(o->Serial(), fresh);
+        EXPECT_NE(fresh, before);
+        EXPECT_EQ(registry.Find(before), nullptr);
+        ExpectOneObjectASerial(registry, {a, b, &other});
+    }
+    ExpectMotionInStep(*a);
+    ExpectMotionInStep(*b);
 }
 
 TEST_F(MapSerialsTest, TheCounterStaysAboveEverySerialAnObjectHolds)
@@ -130,6 +190,15 @@
     return out.Bytes();
 }
 
+// The block cut at every length that still holds its whole tag.
+std::vector<std::vector<uint8_t>> CutAfterTheTag(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t cut = 4; cut < bytes.size(); ++cut)
+        cuts.emplace_back(bytes.begin(), bytes.begin() + cut);
+    return cuts;
+}
+
 // A block's reader: the written bytes read back whole into saved, to their end; every refused one
 // fails with a reason.
 template <typename Saved, typename Read>
@@ -154,18 +223,19 @@
 {
     const SavedMapSerials saved{9, {{900, 5}, {4001, 9}}};
     const std::vector<uint8_t> bytes = Written(saved);
-    // Cut after the tag, a serial above the counter or of none, a count no save holds.
-    std::vector<std::vector<uint8_t>> refused;
-    for (size_t cut : {4u, 8u, 11u, 16u, 24u})
-        refused.emplace_back(bytes.begin(), bytes.begin() + cut);
-    refused.emplace_back(bytes.begin(), bytes.end() - 1);
+    // Cut anywhere after the tag, a serial above the counter or of none, a counter below zero or
+    // above the limit, a count no save holds.
+    std::vector<std::vector<uint8_t>> refused = CutAfterTheTag(bytes);
     for (const SavedMapSerials& bad : {SavedMapSerials{9, {{900, 10}}}, SavedMapSerials{9, {{900, 0}}}, SavedMapSerials{-1, {}},
-                                       SavedMapSerials{INT32_MAX, {}}})
+                                       SavedMapSerials{kMaxTacticalSerial + 1, {}}, SavedMapSerials{INT32_MAX, {}}})
         refused.push_back(Written(bad));
     std::vector<uint8_t> huge = bytes;
     huge[11] = 0x7F;
     refused.push_back(huge);
     ExpectReadsBackOnlyWhole(bytes, saved, ReadMapSerials, refused);
+    // The counter at its limit, and a section without mirrors, are whole too.
+    for (const SavedMapSerials& whole : {SavedMapSerials{kMaxTacticalSerial, {{900, kMaxTacticalSerial}}}, SavedMapSerials{9, {}}})
+        ExpectReadsBackOnlyWhole(Written(whole), whole, ReadMapSerials, {});
 }
 
 TEST(MapSerialsSection, AStreamWithoutTheSectionStaysWhereItWas)
@@ -185,14 +255,15 @@
     MemorySaveStream out;
     ASSERT_TRUE(WriteDisplayPhases(out, saved));
     const std::vector<uint8_t> bytes = out.Bytes();
-    // Cut anywhere after the tag, a phase that is not a number, a count no save holds.
-    std::vector<std::vector<uint8_t>> refused;
-    for (size_t cut = 4; cut < bytes.size(); cut += 3)
-        refused.emplace_back(bytes.begin(), bytes.begin() + cut);
-    std::vector<uint8_t> nan = bytes;
-    nan[12 + 4 + 6] = 0xF8;
-    nan[12 + 4 + 7] = 0x7F;
-    refused.push_back(nan);
+    // Cut anywhere after the tag, a phase that is not finite, a count no save holds.
+    std::vector<std::vector<uint8_t>> refused = CutAfterTheTag(bytes);
+    // The high bytes of the first phase (0.125, its low bytes zero): not a number, both infinities.
+    for (const int high : {0x7FF8, 0x7FF0, 0xFFF0}) {
+        std::vector<uint8_t> notFinite = bytes;
+        notFinite[12 + 4 + 6] = static_cast<uint8_t>(high & 0xFF);
+        notFinite[12 + 4 + 7] = static_cast<uint8_t>(high >> 8);
+        refused.push_back(notFinite);
+    }
     std::vector<uint8_t> huge = bytes;
     huge[11] = 0x7F;
     refused.push_back(huge);
@@ -206,4 +277,45 @@
     EXPECT_EQ(other.Position(), 0u);
 }
 
+// Among other data each section reads from where the stream stands, to its own end; one that is
+// not there leaves the stream where it was for what follows.
+TEST(SavedSections, ReadAmongOtherDataAndAMissingOneTakesNothing)
+{
+    const SavedMapSerials serials{9, {{900, 5}}};
+    const SavedDisplayPhases phases{7, {{900, 0.125}}};
+    const uint32_t other = 0; // no section's tag
+    for (const bool hasSerials : {true, false}) {
+        for (const bool hasPhases : {true, false}) {
+            MemorySaveStream s;
+            ASSERT_EQ(s.Write(&other, sizeof(other)), 1);
+            if (hasSerials) {
+                ASSERT_TRUE(WriteMapSerials(s, serials));
+            }
+            const size_t serialsEnd = s.Bytes().size();
+            if (hasPhases) {
+                ASSERT_TRUE(WriteDisplayPhases(s, phases));
+            }
+            const size_t phasesEnd = s.Bytes().size();
+            ASSERT_EQ(s.Write(&other, sizeof(other)), 1);
+
+            uint32_t lead = 1;
+            ASSERT_EQ(s.Read(&lead, sizeof(lead)), 1);
+            std::optional<SavedMapSerials> backSerials;
+            ASSERT_TRUE(ReadMapSerials(s, backSerials, nullptr));
+            EXPECT_EQ(s.Position(), serialsEnd);
+            ASSERT_EQ(backSerials.has_value(), hasSerials);
+            std::optional<SavedDisplayPhases> backPhases;
+            ASSERT_TRUE(ReadDisplayPhases(s, backPhases, nullptr));
+            EXPECT_EQ(s.Position(), phasesEnd);
+            ASSERT_EQ(backPhases.has_value(), hasPhases);
+            if (backSerials) {
+                EXPECT_EQ(*backSerials, serials);
+            }
+            if (backPhases) {
+                EXPECT_EQ(*backPhases, phases);
+            }
+        }
+    }
+}
+
 } // namespace map_serials_test
